Several submission tests about lost reports do not prove what their names claim. Two refusal tests would pass just as well if the module had accepted the report. The reset test would pass with an aggregator that never sends again. No test has more than one failure in a window, so logging a single line per window would go unnoticed.

Make these tests establish which report was refused, that failed or reset reports do not reach a later window, and that each failure in a window gets its own error line. Existing checks must stay, and library behaviour must not change.

The weakness here is in the tests' own logic. A test about a refused report should fail if no refusal takes place, and at present two of them cannot. The recorder keeps refused reports in the same list as accepted ones, so the names that come back from sent() say nothing about the module's answer.

The clearest case is ARefusedReportIsNotRetried. It arranges for report 1 to be refused, adds "a", flushes twice and expects sent() to be "a". If the refusal never takes effect, the first flush still records "a", the second still records nothing, and the test passes. Its log capture is used only to swallow the error line, so the one piece of evidence that the refusal happened is thrown away.

ARefusedEventIsStillDestroyed has the same hole. It compares the recorder's calls with callsOfOneEvent(). The recorder writes a report as "reportEvent(NAME, 1)", where the 1 is the flag and not the answer, so an accepted "a" gives the same call list as a refused one. The test therefore shows that an event is destroyed, but not that a refused event is.

ARefusedReportIsLoggedAndTheOthersAreStillSent is stronger, because its single error line does depend on a failure. It still does not say which of "a", "b" and "c" was refused. The recorder already stores its answer in the accepted member of each Event, so I add a small fixture helper, refused(), that returns the names of the reports for which that member is false. This test then expects "b", which follows from refuseReport(2) and the key order.

I prefer the helper to checking the log in every refusal test. The log line carries the event type and not the key, so it cannot tell "a" from "b". Asserting on events()[0].accepted directly would also work, but it indexes into a vector that may be empty when something goes wrong, whereas a matcher on a list of names fails with a readable message. The helper sits next to sent() and counts() because it reads the same events.

For the retry test I also want to cover a quieter form of retrying, in which the refused samples are folded into the next event of the same key. The first window now gets "a" twice. With the refusal in place, sent() is "a" after the first flush and still "a" after the empty one, as before. Then "a" is added once more and flushed, and counts() must be 2 and 1. An aggregator that carried the refused samples over into that last window would give 2 and 3, which the present lines never get as far as seeing. The whole sequence must leave exactly one error line, since only the first report fails.

ResetForgetsWithoutSending has a different hole. It adds "n", resets, flushes and expects no events. An aggregator that simply went dead after reset() would satisfy that, and so would one that merely skipped the next flush and kept its count. I keep the existing check and add a second window for the same key: one more "n" must arrive with a count of 1. If the earlier sample were still held, the count would be 2.

Between those two windows I also expect the recorder to have no calls at all. After a reset there is nothing to submit, and the public aggregator's handler is documented as created on first need, so the flush should not even ask for a handler. An empty event list alone would not notice a handler that was created for nothing.

AnEventThatIsNotCreatedCountsAsAFailedReport checks the skipped "a" only within its own window. I add a check that no report was refused, which separates this path from a refusal even though both log the same line. A second flush must then leave sent() at "b". The flush contract removes aggregates whether or not they were accepted, so "a" must not reappear now that the recorder is willing to create events again.

What remains is the number of lines when several events fail. With one failure per window, an implementation that logs once per window and one that logs once per failure look identical. A new test uses five keys, "a" to "e". The first event is withheld, so "a" makes no report and the numbering of reports starts at "b". Refusing reports 1 and 3 therefore refuses "b" and "d". I expect sent() to be "b", "c", "d", "e", refused() to be "b" and "d", and three identical error lines. Logging once per window would give one line and fail.

The same test then runs a window without failures, with "a" and "b". Both must be added to the end of the list, every count must be 1, and the log must still have three lines. This covers recovery after both kinds of failure together, and it reuses two of the keys that failed, so a leftover sample would show up in the counts. The log is compared after this second window, so a late or repeated line would be caught as well.

All of these run for both aggregator types through the typed suite, which matters because the public aggregator and TableAggregator keep their windows in different structures. The new expectations rest on documented behaviour of the recorder and of flush() and reset(), and I leave the library alone. No existing expectation is loosened. In the retry test the input grows from one sample to two, which leaves its original check on sent() valid because both samples share one key.

@@ -46,6 +46,16 @@
   std::vector<std::string> sent() const { return strings("kiv_event_name"); }
   std::vector<int64_t> counts() const { return ints("aggregated_count"); }
 
+  /// The names in the reports that the module refused. Neither `sent` nor the recorded calls tell
+  /// a refused report from an accepted one.
+  std::vector<std::string> refused() const {
+    std::vector<std::string> names;
+    for (const ::kiv_test::Event& event : events()) {
+      if (!event.accepted) names.push_back(event.strings.at("kiv_event_name"));
+    }
+    return names;
+  }
+
   /// Runs `work` inside the report of "b".
   void duringTheReportOfB(std::function<void()> work) {
     recorder.onReport([work = std::move(work)](const ::kiv_test::Event& event) {
@@ -128,6 +138,14 @@
   this->aggregator.reset();
   this->flush();
   EXPECT_THAT(this->events(), IsEmpty());
+  // The window is empty again, so the module is asked for nothing, not even for a handler.
+  EXPECT_THAT(this->recorder.calls(), IsEmpty());
+  // The aggregator remains usable, and counts the same key from the start: a sample that had
+  // survived the reset would make this 2.
+  this->add({"n"});
+  this->flush();
+  EXPECT_THAT(this->sent(), ElementsAre("n"));
+  EXPECT_THAT(this->counts(), ElementsAre(1));
 }
 
 TYPED_TEST(SubmissionTest, SendsTheIntervalInMillisecondsTruncatedFromMicroseconds) {
@@ -156,19 +174,27 @@
   const LogCapture log;
   this->flush();
   EXPECT_THAT(this->sent(), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(this->refused(), ElementsAre("b"));
   EXPECT_THAT(log.lines(), ElementsAre(this->kFailedReport));
 }
 
 TYPED_TEST(SubmissionTest, ARefusedReportIsNotRetried) {
-  // This capture only swallows the expected error line.
-  const LogCapture quiet;
+  const LogCapture log;
   this->recorder.refuseReport(1);
-  this->add({"a"});
-  this->flush();
+  this->add({"a", "a"});
+  this->flush();
+  EXPECT_THAT(this->refused(), ElementsAre("a"));
   // The second flush sends nothing, so a refused event is dropped rather than kept for the next
   // window.
   this->flush();
   EXPECT_THAT(this->sent(), ElementsAre("a"));
+  // The two refused samples are not added to the next event of the same key either.
+  this->add({"a"});
+  this->flush();
+  EXPECT_THAT(this->sent(), ElementsAre("a", "a"));
+  EXPECT_THAT(this->counts(), ElementsAre(2, 1));
+  // Only the first report failed.
+  EXPECT_THAT(log.lines(), ElementsAre(this->kFailedReport));
 }
 
 TYPED_TEST(SubmissionTest, ARefusedEventIsStillDestroyed) {
@@ -181,6 +207,8 @@
   this->recorder.refuseReport(1);
   this->add({"a"});
   this->flush();
+  // An accepted event makes the same calls, so the refusal has to be checked by itself.
+  EXPECT_THAT(this->refused(), ElementsAre("a"));
   EXPECT_EQ(this->recorder.calls(), this->callsOfOneEvent());
 }
 
@@ -192,7 +220,33 @@
   const LogCapture log;
   this->flush();
   EXPECT_THAT(this->sent(), ElementsAre("b"));
+  // The line comes from the missing event: the module refused no report.
+  EXPECT_THAT(this->refused(), IsEmpty());
+  // Events can be created again, but "a" was dropped with its window.
+  this->flush();
+  EXPECT_THAT(this->sent(), ElementsAre("b"));
   EXPECT_THAT(log.lines(), ElementsAre(this->kFailedReport));
+}
+
+TYPED_TEST(SubmissionTest, EachFailureInAWindowIsLogged) {
+  // "a" is not created and makes no report, so the first report is that of "b" and the third is
+  // that of "d".
+  this->recorder.withholdEvents(1);
+  this->recorder.refuseReport(1);
+  this->recorder.refuseReport(3);
+  this->add({"a", "b", "c", "d", "e"});
+  const LogCapture log;
+  this->flush();
+  EXPECT_THAT(this->sent(), ElementsAre("b", "c", "d", "e"));
+  EXPECT_THAT(this->refused(), ElementsAre("b", "d"));
+  // The next window has no failures, and nothing is left over from those of the first.
+  this->add({"a", "b"});
+  this->flush();
+  EXPECT_THAT(this->sent(), ElementsAre("b", "c", "d", "e", "a", "b"));
+  EXPECT_THAT(this->counts(), Each(1));
+  // One line each for "a", "b" and "d", although the lines are equal.
+  EXPECT_THAT(log.lines(),
+              ElementsAre(this->kFailedReport, this->kFailedReport, this->kFailedReport));
 }
 
 TYPED_TEST(SubmissionTest, WithoutAHandlerTheWindowIsDroppedWithoutALogLineAndTheNextTriesAgain) {
